The composing benchmarks time only the internal-force problem of a grasp. The driver also composes definitions for linear matrix inequalities, and this program gives no ratio for that work, so a slowdown there goes unnoticed. Please measure it against formatting its numbers alone, from about 10^4 to 10^6 entries, both for a few large matrices and for many small ones. A composing benchmark should also be reported as failed, for the grasp problem too, when no definition comes out or when the definition is shorter than the digits of its numbers. The existing benchmarks keep their names and sizes.

The driver composes two families of problems: the internal forces of a grasp and a linear matrix inequality. The composing benchmark here covers only the first, because its timed work is a call to `sdpsol_internal::compose_all`. `sdpsol_internal::compose_lmi` produces the text for `isFeasible`, and it has no ratio in this program. The opening comment speaks of composing a definition in general, so the gap is easy to overlook.

The inequality deserves its own measurement because its input has another shape. The grasp data arrives as flat lists, while `compose_lmi` takes a span of matrices, each of them a vector of rows that are vectors themselves. Walking that nesting, and writing whatever separates rows and matrices, are costs that the grasp benchmark probably does not exercise in the same proportion. A regression there could leave the ratio of `compose_contacts` untouched.

There is a second weakness in the same place. The timed lambda evaluates `composed.definition->data()`, although `definition` is a `std::optional` that is empty when the problem has no size. Dereferencing it then is undefined behaviour, not a reported failure. Nothing in the lambda relates the text to the numbers that the floor formats either, so a definition that lost most of its content would simply look fast. `parse`, which compares the values it read with the expected ones, already shows that this program wants such checks.

Copying the whole `compare` call into a second benchmark would be the shortest route, but the floor must be the same for both families if the goal of 2 is to mean the same thing. I therefore move the buffer, the timed work and the floor into one function template, `compose`, which takes the numbers and a callable that returns the composed problem. This mirrors the way `parse` serves both of its benchmarks. A template parameter for the callable avoids a `std::function` call inside the timed work.

Inside `compose`, the work calls `composed.definition.value()`. If the optional is empty, this throws `std::bad_optional_access`, and `Suite::add` documents that a body may throw and that its benchmark is then reported as an error without any number. The test for presence costs one branch per composed text, which is negligible at these sizes. I prefer this to a separate composition before the timing, which would do additional work on the heap before the first measurement.

The work also stores the length of the definition, and the floor stores how many characters it wrote. After `compare` returns, `compose` throws if the definition is shorter than those characters. For the two numbers 0.5 and -0.25 the floor writes `0.5-0.25`, which is eight characters, so a definition of seven characters fails and one of eight or more passes. Today neither definition would be questioned. The check is necessary and not sufficient: a text with long names could lose a few numbers and still pass. Searching the text for every number would be stricter, but it would tie the benchmark to the layout of the definition, which belongs in the unit's own tests.

The length check relies on both sides formatting alike. The floor uses `std::chars_format::general` with a precision of 6, and the driver writes up to six significant digits, so a number should take the same number of characters in both. The definition has names and punctuation in addition, so a correct text is always longer than the floor's output. That makes the check safe for the grasp problem as well as for the inequality.

The new benchmark takes two arguments, the number of matrices and their order. It draws `count * order * order` random numbers and cuts the flat list into rows, so the floor and the driver see the same values in the same order. With the arguments 10 and 32 that is 10,240 numbers, a floor buffer of 163,840 characters, and ten matrices of 32 rows each. At present no benchmark name or argument leads to that work at all. The matrices are not symmetric, which does no harm, because the driver does not look at symmetry and the text is never given to a solver.

I choose two series of sizes. Ten matrices of order 32, 100 and 316 give 10,240, 100,000 and 998,560 entries, which covers the range of the goals with long rows. Matrices of order 10, in counts of 100, 1,000 and 10,000, give 10,000, 100,000 and 1,000,000 entries with short rows and many matrices. Since the totals nearly match in pairs, a difference between the two ratios points at the cost per row or per matrix and not at the cost per number. I pass `strict` as true throughout; the other setting probably changes little of the text, so doubling the run time for it is not worthwhile.

For `compose_contacts` the measured work and the floor stay the same. With four contacts it still has 12 components and a base of 72 entries, still calls `compose_all` with the same four lists, and still formats the same `numbers`. What can differ is the outcome when composing goes wrong: an empty optional or a text that is too short now ends in a reported error. The additional assignments of the two lengths happen once per call, so they should not move the ratio.

A few details need care. The iterator arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>` directly. The benchmark function may share the name `compose_lmi` with the driver's function, because that one is always called through `sdpsol_internal::`. `UseManualTime` is required for the new registration as well, since `compare` sets the iteration time itself. The opening comment should name both families of problems.

There is no separate unit test to write for a benchmark, but a run with `--once` should pin down that all six new combinations finish without an error and that each reports a ratio. Whether the inequality meets the goal of 2 at every one of these sizes still has to be measured. The ratio is only a counter, so a value above the goal does not fail the program.

@@ -1,11 +1,13 @@
 // The driver's own work, each as a ratio to the floor beneath it, measured in
-// the same run: composing a definition against formatting its numbers alone,
+// the same run: composing a definition, of a grasp or of a linear matrix
+// inequality, against formatting its numbers alone,
 // parsing a result against copying the text and converting its numbers alone.
 // The counter "ratio" is what counts; goals: 2 for composing, 4 for parsing, at
 // every size from 10^4 to 10^6 entries. Beyond a few megabytes the memory of the
 // lists, fetched page by page, adds to what an entry costs.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -22,6 +24,35 @@
 
 namespace {
 
+/// @param numbers every number that the definition holds, as often as it stands there.
+/// @param composing gives the composed problem.
+template <class Composing>
+void compose(benchmark::State& state, const std::vector<double>& numbers,
+             const Composing& composing) {
+  std::string buffer(numbers.size() * 16, ' ');
+  std::size_t definition_length = 0;
+  std::size_t digits_length = 0;
+
+  bench::compare(
+      state, bench::thread_seconds,
+      [&] {
+        const auto composed = composing();
+        const std::string& definition = composed.definition.value();
+        definition_length = definition.size();
+        benchmark::DoNotOptimize(definition.data());
+      },
+      [&] {
+        char* to = buffer.data();
+        for (const double number : numbers) {
+          to = std::to_chars(to, to + 16, number, std::chars_format::general, 6).ptr;
+        }
+        digits_length = static_cast<std::size_t>(to - buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+      });
+  if (definition_length < digits_length) throw std::runtime_error("the definition lacks numbers");
+}
+
 void compose_contacts(benchmark::State& state) {
   const auto contacts = static_cast<std::size_t>(state.range(0));
   const std::size_t components = 3 * contacts;
@@ -35,22 +66,25 @@
     numbers.insert(numbers.end(), friction.begin(), friction.end());
   }
   numbers.insert(numbers.end(), bounds.begin(), bounds.end());
-  std::string buffer(numbers.size() * 16, ' ');
+  compose(state, numbers,
+          [&] { return sdpsol_internal::compose_all({base, types, friction, bounds}); });
+}
 
-  bench::compare(
-      state, bench::thread_seconds,
-      [&] {
-        auto composed = sdpsol_internal::compose_all({base, types, friction, bounds});
-        benchmark::DoNotOptimize(composed.definition->data());
-      },
-      [&] {
-        char* to = buffer.data();
-        for (const double number : numbers) {
-          to = std::to_chars(to, to + 16, number, std::chars_format::general, 6).ptr;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-      });
+void compose_lmi(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto order = static_cast<std::size_t>(state.range(1));
+  const std::vector<double> numbers = bench::random_numbers(count * order * order);
+  // The same numbers as the driver takes them: matrices of rows.
+  std::vector<std::vector<std::vector<double>>> matrices(count);
+  const auto width = static_cast<std::ptrdiff_t>(order);
+  auto from = numbers.begin();
+  for (auto& matrix : matrices) {
+    for (std::size_t row = 0; row < order; ++row) {
+      matrix.emplace_back(from, from + width);
+      from += width;
+    }
+  }
+  compose(state, numbers, [&] { return sdpsol_internal::compose_lmi(matrices, true); });
 }
 
 constexpr std::string_view kHeading = "*** Objective value\nobjective = 1.5\n\n*** Variables\n";
@@ -135,6 +169,15 @@
       ->Arg(100)
       ->Arg(315)
       ->UseManualTime();
+  // Number of matrices and their order: a few large ones, then many small ones.
+  suite.add("compose_lmi", compose_lmi)
+      ->Args({10, 32})
+      ->Args({10, 100})
+      ->Args({10, 316})
+      ->Args({100, 10})
+      ->Args({1'000, 10})
+      ->Args({10'000, 10})
+      ->UseManualTime();
   suite.add("parse_scalars", parse_scalars)
       ->RangeMultiplier(10)
       ->Range(10'000, 1'000'000)
